Two kinds of bad input to a config file edit damage the file while the edit reports success. An empty first field matches a comment or blank line, so the new line overwrites it. In a new file this also loses the final line feed. A line that is not UTF-8 is committed, although the next edit then refuses to open the file. An empty first field should leave existing lines alone and add the new line at the end. Committing a line that is not UTF-8 should fail with a log message that gives its line number, leaving the file on disk unchanged.

An edit accepts two kinds of input that it handles badly, and both end in a successful commit. One is an empty `firstField` passed to `newConfigUpdateLine`. The other is a `line` whose bytes are not UTF-8. I treat them together because in both cases the caller gets 0 from `closeNewConfigFile` while the file has lost something or can no longer be edited.

The first problem comes from what `firstFieldOf` returns. For a line that starts with `#` after its white space, and for a line with nothing but white space, it returns an empty `std::string_view`. The loop in `newConfigUpdateLine` compares that result with `firstField` by plain equality. An empty `firstField` therefore equals the result for a comment or a blank line, and the first such line is replaced. The declaration promises to replace only a non-comment line, so the empty view is doing two jobs: it is a field value and also the sign that there is no field.

Take the text "# mounts\nLABEL=a /a\n", which is held as the elements "# mounts", "LABEL=a /a" and "". With an empty `firstField` and the line "LABEL=b /b", the present loop stops at the first element and overwrites the comment, so the text becomes "LABEL=b /b\nLABEL=a /a\n". With the new lines the comment has no first field, the loop finds no match, and the line is added at the end. The result is "# mounts\nLABEL=a /a\nLABEL=b /b\n".

A new file shows a second effect of the same mistake. Its lines are a single empty element, and that element is what makes the first added line end with a line feed. Today an empty `firstField` matches this element, so it is replaced and the joined text is "LABEL=b /b" without a final line feed. Once the empty element no longer matches, it stays last and the text ends as the declaration says it should.

I fix this by letting `firstFieldOf` return `std::optional<std::string_view>`, with `std::nullopt` for comments and blank lines. An empty optional never equals a `std::string_view`, not even an empty one, so the comparison in the loop stays exactly as it is written. The alternative is a test for an empty `firstField` at the top of `newConfigUpdateLine`. That would work too, but it would leave the ambiguous return value in place for the next person who compares against it. A field that does exist always has at least one character, so nothing changes for a non-empty `firstField`.

The second problem is an imbalance between reading and writing. `initNewConfigFile` is documented to fail for a file that is not UTF-8 text, but `closeNewConfigFile` joins the lines and writes them with no such check. If a caller passes the line "LABEL=caf\xE9 /c", where the byte 0xE9 is a Latin-1 letter, the present code commits it and returns 0. The next edit of that file then fails in `initNewConfigFile`, and it keeps failing until somebody repairs the file by hand. The error appears far away from the call that caused it.

The check belongs at commit, not in `newConfigUpdateLine`. That function returns `void`, so it could only log and drop the line, and the later close would still report success without it. `closeNewConfigFile` already has a nonzero result for a failure, and its callers already look at it: the mount table code tests the result for 0 in one place and stores it in another. So refusing there needs no change to any declaration, and the caller learns that its text is not in place.

Inside the commit, the check comes before `vn_replace_file_get_dst`. That call creates the temporary file, and there is no reason to create one for text that is going to be refused. Returning before it also means that `vn_replace_file_commit` is not reached, so the target keeps its old contents. `release` still runs afterwards, because `closeNewConfigFile` calls it whatever the result is, and the lock is given up as with any other failure.

I check the lines one at a time and not the joined text, because the log message can then give a line number. The two checks agree on validity: the byte of a line feed never occurs inside a multi-byte UTF-8 character, so joining valid lines gives valid text, and an incomplete sequence at the end of a line is not completed by the line feed after it. If the file holds "LABEL=a /a\n" and the bad line is added after it, the message names line 2. The number counts from one, which leaves 0 free to mean that every line is valid.

With one more way to fail, the `else if` chain in `closeNewConfigFile` becomes awkward, since the check has to sit ahead of the joining and the call for the descriptor. I move the commit work into a helper with early returns and give the joining its own function next to `splitLines`, whose inverse it is. The existing failure messages and the order of the calls that write and commit stay the same, and a close without `commit` still goes straight to `release` and returns 0.

A caller can notice two differences. An empty `firstField` now adds a line where it used to replace a comment or a blank line, and a commit with a line that is not UTF-8 now returns 1. I expect neither to affect the mount table in normal use, since its key is built by `labelField` and is probably never empty. Whether a volume name with invalid bytes can get that far still has to be checked, but if it can, a refused commit is the better outcome.

Tests should pin down the empty `firstField` against a text that starts with a comment, against one with a blank line in the middle, and against a missing file, comparing the whole committed text each time. For the second problem, a test should add a line with a lone 0xE9 byte, expect a nonzero close, and find the old bytes still on disk and no temporary file beside them. It should then start another edit of the same file and expect that to succeed. A line with a correctly encoded accented letter should still commit and return 0, so that the check is not stricter than UTF-8 itself.

@@ -3,11 +3,13 @@
  * or append lines keyed by their first field, then joins, writes and commits them.
  * initNewConfigFile must come first and closeNewConfigFile last. Both a failed init and every
  * close release the record and leave no lines. From init to close the lines vector is never empty,
- * and newConfigUpdateLine relies on that.
+ * and newConfigUpdateLine relies on that. A commit is refused when a line is not UTF-8 text,
+ * because initNewConfigFile would then refuse to open the committed file.
  */
 #include "host/config_file_edit.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "config/utf8_text.h"
 #include "host/replace_file_internal.h"
@@ -47,10 +49,29 @@
   }
 }
 
-// The first white-space separated field of a line; empty for a comment.
-std::string_view firstFieldOf(std::string_view line) {
+// The inverse of splitLines: a line feed between the elements and none after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The number, counted from one, of the first line that is not UTF-8 text; 0 when all lines are.
+std::size_t invalidLineNumber(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!utf8::isValid(lines[i])) return i + 1;
+  }
+  return 0;
+}
+
+// The first white-space separated field of a line, never empty; nothing for a comment or a blank
+// line, so that these differ from every key, the empty one included.
+std::optional<std::string_view> firstFieldOf(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos || line[start] == '#') return {};
+  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
   const std::size_t end = line.find_first_of(" \t", start);
   return line.substr(start, end == std::string_view::npos ? end : end - start);
 }
@@ -79,6 +100,29 @@
     done += static_cast<std::size_t>(rv);
   }
   return true;
+}
+
+// Writes the joined lines and commits them. Returns 0, or 1 after a failure (logged). The UTF-8
+// check comes first, so a refused edit does not even create the temporary file.
+int commitLines(const NewConfigFile& edit) {
+  const std::size_t invalid = invalidLineNumber(edit.lines);
+  if (invalid != 0) {
+    log("closeVornConfigFile: line %d is not UTF-8 text", static_cast<int>(invalid));
+    return 1;
+  }
+  const std::string text = joinLines(edit.lines);
+  const int fd = vn_replace_file_get_dst(edit.replace);
+  if (fd < 0) {
+    log("closeVornConfigFile: Error writing file, rv %d, errno %d", -1, errno);
+    return 1;
+  }
+  // A partial table is never committed.
+  if (!writeAll(replaceFileCalls(edit.replace), fd, text)) return 1;
+  if (vn_replace_file_commit(edit.replace) != 0) {
+    log("closeVornConfigFile: Error committing file, errno %d", errno);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,6 +163,8 @@
 }
 
 void newConfigUpdateLine(NewConfigFile* edit, std::string_view firstField, std::string line) {
+  // Comments and blank lines have no first field. An empty `firstField` therefore matches nothing,
+  // and its line is added at the end.
   for (std::string& existing : edit->lines) {
     if (firstFieldOf(existing) == firstField) {
       existing = std::move(line);
@@ -136,24 +182,7 @@
 }
 
 int closeNewConfigFile(NewConfigFile* edit, bool commit) {
-  int rc = 0;
-  if (commit) {
-    std::string text;
-    for (std::size_t i = 0; i < edit->lines.size(); ++i) {
-      text += edit->lines[i];
-      if (i + 1 < edit->lines.size()) text += '\n';
-    }
-    const int fd = vn_replace_file_get_dst(edit->replace);
-    if (fd < 0) {
-      log("closeVornConfigFile: Error writing file, rv %d, errno %d", -1, errno);
-      rc = 1;
-    } else if (!writeAll(replaceFileCalls(edit->replace), fd, text)) {
-      rc = 1;  // a partial table is never committed
-    } else if (vn_replace_file_commit(edit->replace) != 0) {
-      log("closeVornConfigFile: Error committing file, errno %d", errno);
-      rc = 1;
-    }
-  }
+  const int rc = commit ? commitLines(*edit) : 0;
   release(edit);
   return rc;
 }
